At a branch with several card terminals, the payment form lists them in the order of the till's methods each time it opens. A cashier who works with the second or third terminal has to pick it again for every card payment, and a forgotten pick records the payment under the wrong terminal. When a card payment has been accepted, the forms opened afterwards should list its terminal first, with the others in their usual order behind it. Refused payments and payments without a terminal should not affect this. Which listed terminal the panel starts on remains the panel's own rule.

The constructor of PanelEntryForm fills state.posTerminals by walking context.methods and appending every method whose kind is KIND_PUNTO_VENTA. The order is therefore the order of the till's methods, and it depends on nothing the cashier has done. The form starts from that same order each time it is built, so a terminal chosen for one payment has no influence on the next form.

The order matters because of how the panel picks a terminal when the cashier has chosen none: it takes the first one with a driver, or simply the first one when none has a driver. With three wireless terminals PV1, PV2 and PV3, the present loop always gives PV1, PV2, PV3, so the panel starts on PV1. A cashier who holds PV3 must correct that for every card payment, and a missed correction puts the voucher under PV1.

The information I need already passes through offer(): the submission carries extra.posTerminalCode, and lastAccepted() says whether the column took the line. I want to record the code only after that answer, because a refused line says nothing about a payment that happened. A submission with an empty posTerminalCode, such as a cash line, must leave the remembered code alone; otherwise one cash payment between two card payments would erase it. The code in the submission is probably the same method code that the terminals are listed under, since the panel is given no other identifier for choosing them, but that is worth confirming with a test.

The memory cannot live in the form, because the next payment gets a new one. It belongs to the factory that paymentEntryWidgets builds. The entryForm lambda has a const call operator and sits in a std::function that can be copied, so a plain QString capture would be read-only, and each copy of the function would have its own. A shared_ptr to a QString solves both: every form made by the factory, or by a copy of it, reads and writes one value. A static variable would also work, but it would leak the choice between separate sets of widgets, for example between two test rigs in one process. With the pointer, each call to paymentEntryWidgets starts with nothing remembered.

In offer() the emit can destroy the form, which is why the QPointer is there. The submission reference may belong to a part of that form, so I copy the terminal code into a local before emitting and touch m_lastTerminal only once self is known to be alive and the line is accepted. The returned value is the same as today: true only when the form survives and lastAccepted() holds.

For the order itself, I build the list in a small helper that prepends the terminal whose code matches the remembered one and appends the rest. After an accepted payment on PV3, the next form gets PV3, PV1, PV2, and with no drivers configured the panel starts on PV3. If nothing is remembered, or the remembered terminal is no longer among the methods, nothing matches and the list comes out as it does now. The form already open keeps the order it was built with, so its list does not shift under the cashier.

There is one limit I accept on purpose. If PV1 has a driver and PV3 does not, the list becomes PV3, PV1, PV2 but the panel still starts on PV1, because it prefers a terminal it can charge through. Getting around that would mean hiding PV1's driver from the panel, which would break its integrated charges. The reordering is still visible there, since PV3 heads the list.

A test should open a form over several driverless terminals, have a PV3 line accepted, and check that the next form's state lists PV3 first with PV1 and PV2 in order after it. Further cases should cover a refused PV2 line and an accepted cash line, both of which leave PV3 first, and a PV3 missing from the methods, which gives the plain order. A second call to paymentEntryWidgets should start without any remembered terminal.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +60,31 @@
     return out;
 }
 
+// The card terminals among the till's methods, in the methods' order, except that the one whose code is
+// `lastUsed` goes first. An empty code, or one no longer among the methods, changes nothing.
+QList<payments::ActivePaymentMethod> terminalsAmong(
+    const QList<PaymentMethodConfig>& methods, const QString& lastUsed)
+{
+    QList<payments::ActivePaymentMethod> terminals;
+    for (const PaymentMethodConfig& method : methods) {
+        if (method.kind != payments::KIND_PUNTO_VENTA)
+            continue;
+        if (!lastUsed.isEmpty() && method.code == lastUsed)
+            terminals.prepend(activeMethodOf(method));
+        else
+            terminals.append(activeMethodOf(method));
+    }
+    return terminals;
+}
+
 class PanelEntryForm final : public PaymentForm
 {
 public:
-    PanelEntryForm(
-        const ui::Theme& theme, const PaymentEntrySetup& setup, const PaymentFormContext& context, QWidget* parent)
+    // `lastTerminal` is shared by the forms of one factory and is never null.
+    PanelEntryForm(const ui::Theme& theme, const PaymentEntrySetup& setup, const PaymentFormContext& context,
+        std::shared_ptr<QString> lastTerminal, QWidget* parent)
         : PaymentForm(parent)
+        , m_lastTerminal(std::move(lastTerminal))
     {
         setObjectName(u"paymentForm"_s);
         auto* column = new QVBoxLayout(this);
@@ -101,10 +122,7 @@
         payments::PaymentPanelState& state = m_state;
         state.method = context.method.code;
         state.methodConfig = activeMethodOf(context.method);
-        for (const PaymentMethodConfig& method : context.methods) {
-            if (method.kind == payments::KIND_PUNTO_VENTA)
-                state.posTerminals << activeMethodOf(method);
-        }
+        state.posTerminals = terminalsAmong(context.methods, *m_lastTerminal);
         state.money.remainingUSD = context.remainingUsd;
         state.money.remainingBsExact = context.remainingBs;
         state.money.rate = context.rate;
@@ -133,12 +151,20 @@
         // submission's answer when it returns. The QPointer covers a form destroyed in the
         // meantime, which counts as refused.
         QPointer<PanelEntryForm> self(this);
+        // Copied before the emit: the submission may go away with the form.
+        const QString terminalCode = submission.extra.posTerminalCode;
         emit submitted(payment);
-        return self && lastAccepted();
+        if (!self || !lastAccepted())
+            return false;
+        // A line without a card terminal leaves the remembered one as it was.
+        if (!terminalCode.isEmpty())
+            *m_lastTerminal = terminalCode;
+        return true;
     }
 
     payments::PaymentMethodPanel* m_panel;
     payments::PaymentPanelState m_state;
+    std::shared_ptr<QString> m_lastTerminal; // the code of the last accepted card line's terminal
 };
 
 } // namespace
@@ -170,8 +196,11 @@
         const payments::PaymentServices services = read ? read() : fallback;
         return services.proveedor ? services.proveedor->nombre : QString();
     };
-    widgets.entryForm = [&theme, setup = std::move(setup)](const PaymentFormContext& context, QWidget* parent) {
-        return new PanelEntryForm(theme, setup, context, parent);
+    // The last terminal outlives each form, so the next one can list it first; copies of the factory
+    // share it.
+    widgets.entryForm = [&theme, setup = std::move(setup), lastTerminal = std::make_shared<QString>()](
+                            const PaymentFormContext& context, QWidget* parent) {
+        return new PanelEntryForm(theme, setup, context, lastTerminal, parent);
     };
     return widgets;
 }
